The story interface tests say too little about variable listeners. They check removal only against a value the test itself sets, with a single listener on a single story. A removal that silenced every listener, or a listener shared between stories, would pass. Please cover these cases: a removed listener stays silent while the story assigns its own values, another listener on that story still hears them, and a listener hears only the story it was added to. A refused variable should reach no listener. This matters because the dialogue keeps its global variables through such a listener.

The listener coverage sits in one stretch of VariablesCanBeReadSetAndFollowed. The test adds one listener that writes into a map, continues the story twice and finds 3 for score in the map. It then removes the listener, clears the map, sets score to 4 itself and expects the map to stay empty. That is a sensible check, but it is the only one on RemoveVariableListener, and it rests on a condition that the test never establishes.

The condition is that a value set from outside the story is reported to listeners at all. The ink runtime probably does report it, but nothing in these lines shows that. If it did not, the map would be empty whether or not the removal worked. The changes that are known to be heard are the ones the story makes during Continue, because the same test already finds Int(3) for score after the second call. A removal check should therefore rest on those changes.

The second gap is that only one listener ever exists. The interface hands out an id per listener, so removal is meant to be selective. Suppose RemoveVariableListener dropped every listener, whatever id it got. Under the present lines the map is empty after score becomes 4, and the test passes. With two listeners on the story and one of them removed before the first Continue, the remaining map has no score entry. Looking it up gives a None value instead of Int(3), and the check fails as it should.

The third gap is the story itself. DialogueVariables copies its values into every story it opens and follows the changes of the open one, so the game works with a series of stories that each have their own listeners. If the adapter kept its listeners in something shared between stories, a change in one story would reach the listener of another. A test with a single story cannot notice that.

For the second story I use sets_globals.json twice. Its values are already pinned by the existing test: score is declared as 0 and is 3 after two calls of Continue. I play the story without the listener first. Its score must then read 3, the listener's map must be empty, and the followed story must still read 0. Only after that do I play the followed story and expect Int(3) in the map. This last step shows that the listener was live all along, so the earlier silence means something.

In the removal test the order matters as well. The listener has to be removed before the first Continue, so that everything the story assigns comes after the removal. If it were removed between the two calls, the result would depend on which call reports the assignment. I also expect the two ids to differ, because equal ids would make removal by id ambiguous. If that check failed, it would point at the cause more directly than a missing value.

The same recording lambda is now needed in four tests, so it belongs in the fixture, next to Make. RecordChanges takes the story and the map, and it returns the id that AddVariableListener gives. The lambda captures the map through the reference parameter, so it refers to the caller's map and stays valid after the helper returns. Each map lives until the end of its test, and no story is continued or changed after that point. The existing test uses the helper too, and it hears exactly what it heard before.

I considered recording every call in order in a vector, which would also pin how often a listener is called. The interface promises a change listener but says nothing about repeated or batched reports, and Continue may well collect several assignments before it reports them. A test on the count would fix something that nobody has promised. The last value per name is what the dialogue needs, so the map stays.

The existing check after the removal stays, and I make its premise explicit. At present the result of setting score to 4 is thrown away. A refusal would still surface, because an error line that was not announced fails the test, but the code does not say that the change took place. I expect true from SetVariable and then read Int(4) back through GetVariable. After that, the empty map clearly belongs to a change that did happen.

The undeclared variable deserves a listener as well. SetVariable returns false there, and the test stops at that result. If the adapter told its listeners before it found out that the name is unknown, the false result would look the same. With a recording map on the story, setting undeclared to 1 must leave the map empty, and GetVariable must give a None value. Reading an unknown name writes no error line of its own, since the variables test already reads one without announcing any.

I do not assert that a listener hears the value 4 or 9 that a test sets from outside. That would be the natural control for the old removal check, but it would turn an inference about the runtime into a requirement. The story's own assignments give a control that is already established. Neither new test announces an error line, so an unexpected one would fail it.

The opening comment says that each test creates a story and drives it. That stops being accurate once a test plays two stories side by side, so I reword it and mention there how the heard values are kept. No new include is needed, because std::map is already used in the variables test and the story types come from the runtime headers. Nothing outside the tests has to change, because the interface already offers all the calls involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's story interface directly on compiled ink stories, without loading a dialogue
- * scene. Each test creates a story from a fixture's text and then drives it by continuing,
- * choosing or setting variables. Failures are expected as a null story or a false result together
+ * scene. Each test creates a story from a fixture's text, or two stories to tell them apart, and
+ * then drives them by continuing, choosing or setting variables. What a variable listener hears is
+ * kept by RecordChanges. Failures are expected as a null story or a false result together
  * with an error line, not as an exception.
  */
 #include "platform/ink/InkStoryRuntime.h"
@@ -15,6 +16,16 @@
 // The adapter from the ink runtime to the engine's story interface, on the compiled fixtures.
 class InkStoryRuntimeTest : public DialogueTest {
 protected:
+    // The value each variable had when a listener last heard of it, by variable name.
+    using HeardValues = std::map<std::string, platform::StoryValue>;
+
+    // Adds a listener that writes every change it hears into `heard`, which must outlive the
+    // listening. Returns the listener's id.
+    static int RecordChanges(platform::StoryRuntime& story, HeardValues& heard) {
+        return story.AddVariableListener(
+            [&heard](const std::string& name, const platform::StoryValue& value) { heard[name] = value; });
+    }
+
     // Returns null when the text cannot be loaded, so the tests check the pointer before they use
     // it.
     std::unique_ptr<platform::StoryRuntime> Make(const std::string& path) {
@@ -64,9 +75,8 @@
     // Set before the first Continue, so the line below reads 9 instead of the declared 0. The
     // story then assigns 3 itself, and that is the value the listener heard last.
     EXPECT_TRUE(story->SetVariable("score", platform::StoryValue::Int(9)));
-    std::map<std::string, platform::StoryValue> heard;
-    int id = story->AddVariableListener(
-        [&heard](const std::string& name, const platform::StoryValue& value) { heard[name] = value; });
+    HeardValues heard;
+    int id = RecordChanges(*story, heard);
     EXPECT_EQ(story->Continue(), "Score is 9, nickname nobody.\n");
     story->Continue();
     EXPECT_EQ(heard["score"], platform::StoryValue::Int(3));
@@ -78,8 +88,47 @@
     heard.clear();
     // The map was cleared after the listener was removed, so any entry found now could only come
     // from this change.
-    story->SetVariable("score", platform::StoryValue::Int(4));
+    EXPECT_TRUE(story->SetVariable("score", platform::StoryValue::Int(4)));
+    // The story holds the new value, so the map is empty in spite of a change that took place.
+    EXPECT_EQ(story->GetVariable("score"), platform::StoryValue::Int(4));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(InkStoryRuntimeTest, RemovingOneListenerLeavesTheOtherListening) {
+    auto story = Make("stories/sets_globals.json");
+    ASSERT_NE(story, nullptr);
+    HeardValues removed;
+    HeardValues kept;
+    int removedId = RecordChanges(*story, removed);
+    int keptId = RecordChanges(*story, kept);
+    EXPECT_NE(removedId, keptId);
+    // Removed before the first Continue, so everything the story assigns comes after the removal.
+    // The other listener shows that there was something to hear.
+    story->RemoveVariableListener(removedId);
+    story->Continue();
+    story->Continue();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept["score"], platform::StoryValue::Int(3));
+    EXPECT_EQ(kept["nickname"], platform::StoryValue::String("Robbie"));
+}
+
+TEST_F(InkStoryRuntimeTest, ListenerHearsOnlyTheStoryItWasAddedTo) {
+    auto followed = Make("stories/sets_globals.json");
+    auto other = Make("stories/sets_globals.json");
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(other, nullptr);
+    HeardValues heard;
+    RecordChanges(*followed, heard);
+    // Both stories come from the same text, but only the one without a listener is played here.
+    other->Continue();
+    other->Continue();
+    EXPECT_EQ(other->GetVariable("score"), platform::StoryValue::Int(3));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(followed->GetVariable("score"), platform::StoryValue::Int(0));
+    // The listener was live all along: it hears the same assignment once its own story makes it.
+    followed->Continue();
+    followed->Continue();
+    EXPECT_EQ(heard["score"], platform::StoryValue::Int(3));
 }
 
 TEST_F(InkStoryRuntimeTest, UnreadableStoryAndUndeclaredVariableAreErrorLines) {
@@ -88,10 +137,15 @@
     EXPECT_EQ(platform::CreateStory("{ not a story"), nullptr);
     auto story = Make("stories/reads_globals.json");
     ASSERT_NE(story, nullptr);
+    HeardValues heard;
+    RecordChanges(*story, heard);
     // The expected line is announced before the call that logs it, as with the unreadable story
     // above.
     ExpectErrorLine("Ink: ");
     EXPECT_FALSE(story->SetVariable("undeclared", platform::StoryValue::Int(1)));
+    // A refused variable is neither reported to the listener nor kept by the story.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(story->GetVariable("undeclared").IsNone());
 }
 
 // A story that declares an external function the game does not bind plays its ink fallback, as the story compiler's
